The parameterised LongTimes tests include patterns named "a_run_less_one" and "a_whole_run", but they hold 127 and 128 gaps while LongTimes::RunLength is 256. Neither reaches the end of a run, so the case their names promise is not tested. Make those patterns match the real run length whatever its value, and also cover records that end one gap past a run or on a second run's edge. Gap ranges, cuts followed by further appends, and records growing gap by gap should be checked across run edges too, because that is where packed gaps are easiest to get wrong. Keep the 128-gap pattern under a truthful name.

The two patterns meant to sit at the end of a run carry literal sizes: "a_run_less_one" has 127 gaps and "a_whole_run" has 128. LongTimes packs its gaps in runs of RunLength, and that constant is 256. Both sizes would be right for a run of 128, so the literals probably date from a shorter run, or were simply written wrongly. Either way, the names now say something untrue.

The consequence is quiet, because nothing fails. A record of 128 gaps fills half of its first run and never starts a second one. The state these patterns are named for, a record whose last run is exactly full or one gap short of full, is therefore not what the constructor builds from them. The larger patterns of 1000 and 3000 gaps do pass several edges, but 1000 is three full runs and 232 gaps, and 3000 is eleven full runs and 184 gaps. Neither ends on an edge.

The cut test shows the mismatch clearly, because its list of cuts already uses LongTimes::RunLength. For a pattern of 128 gaps, the values of keep are 0, 1, 255, 256, 261 and 128. The guard `keep > plain.gaps.size()` skips 255, 256 and 261, so only 0, 1 and 128 are tried. With 256 gaps in "a_whole_run", 0, 1, 255 and 256 all go through. At 256 the cut lies just past the last gap, which leaves one full run and nothing after it.

I could replace 127 and 128 with 255 and 256, but that would leave the same trap for the next change of the run length. Writing the sizes as LongTimes::RunLength - 1 and LongTimes::RunLength ties each name to its meaning. The constant is public and the cut test already relies on it, so this adds no new dependency. I keep the 128-gap pattern as "half_a_run", sized LongTimes::RunLength / 2, so that a partly filled first run of that size stays covered with the same spread of 60 and longest gap of 3.

Two more sizes belong next to these. One gap past a run is the smallest record with a second run, and that run holds a single gap. Two whole runs is the smallest record where a full run follows another full run. Both are cheap at 257 and 512 gaps, and every parameterised test picks them up without further work.

Ranges deserve their own check. GapsAmong has to find the run that holds the first index, read on into later runs, and stop before the end index. An error of one gap at a run's start would show most clearly when the range begins or ends exactly there. The range comparison that exists elsewhere in the file probably starts and ends near the ends of the whole list, which would leave run edges to chance; I still have to check that, but the new cases are worth having in any case.

So for every multiple of the run length up to the gap count, I take the gap before the edge, the gap on it and the gap after it. For each, I compare the range from that gap onward, the range up to but excluding it, and the range holding it alone. The expected values are slices of the generated vector, which follow directly from the half-open contract. For a pattern of exactly 256 gaps, the only edge is 256, and position 255 is the only one of 255, 256 and 257 that exists, so the bounds guard skips the other two. Patterns shorter than a run go through the loop zero times, which is acceptable because they have no edge to test.

The cuts need two more values as well. RunLength + 1 leaves a second run with a single gap in it, and 2 * RunLength leaves two full runs. The existing guard already skips values larger than the pattern, so the short patterns need no special handling. When one of these values equals the pattern's own size, the same cut simply runs twice, which is harmless.

After each cut, the test appends one gap at cut + 10 and checks the lost periods there. That proves appending works once, but not that the next run starts in the right place after a truncation. I keep that check and go on appending until RunLength + 1 gaps have been added, ten samples apart and three periods each. That number passes an edge wherever the cut fell: with keep at 0, the 257th appended gap starts the second run, and with keep at 128, the 129th does. I then compare the full list of gaps and the lost periods at each gap with the plain reference. If L periods were kept, the gap at cut + 20 must give L + 6 and the last one, at cut + 2570, must give L + 771.

The last case is growth by Append alone, queried after every gap. The constructor and the cut test only look at records once they are complete, whereas a growing record passes through every fill level. I use gaps seven samples apart, with every third gap losing two periods, up to 2 * RunLength + 1 gaps. At the 256th gap the index is 1792 and the lost periods are 256 + 85, which is 341. The next gap, at 1799, starts a new run, so PeriodsBefore must still give 341 at 1798 and then 342 at 1799. The same loop checks GapCount, LastGapIndex and FirstFrom at the gap's own sample.

All of these expectations follow from the documented behaviour of LongTimes: increasing indices, at least one period per gap, and a gap that counts from its own index. No expectation depends on how the bytes are laid out, beyond the fact that runs hold RunLength gaps. If one of the new cases did fail, it would point to a real defect at a run's edge and not to an overly strict test.

The cost stays small. The reference walks its gaps linearly, so the new comparisons are quadratic in the number of gaps, but the largest pattern has 3000 gaps and the cut test adds 257 to it. The comment at the top of the file should also mention the run edges, since they are now a deliberate part of what it covers.

@@ -3,8 +3,10 @@
  * and answers time queries. PlainTimes is the reference: it walks every gap linearly. Each
  * parameter generates a random gap pattern of its own size and spread. Sample times, lost periods,
  * the first sample from a time, the gaps before a time and gap ranges are then compared at indices
- * and times chosen around every gap. Further tests cover truncation with KeepBefore followed by
- * Append, refused appends, and the memory that millions of gaps take.
+ * and times chosen around every gap. The gaps are packed in runs of LongTimes::RunLength, so some
+ * patterns end on a run's edge or one gap to either side, and gap ranges are compared there too.
+ * Further tests cover truncation with KeepBefore followed by Append, growth across run edges,
+ * refused appends, and the memory that millions of gaps take.
  */
 #include "signal/long_times.h"
 
@@ -152,13 +154,36 @@
   }
 }
 
+// Ranges that begin or end at a run's first gap or one gap to either side of it, and the ranges
+// that hold one such gap alone.
+TEST_P(LongTimesAgainstPlain, GiveTheGapsOfRangesThatMeetARunsEdge) {
+  const PlainTimes plain = Make();
+  const LongTimes times(50'000, plain.gaps);
+  const auto begin = plain.gaps.begin();
+  for (std::size_t edge = LongTimes::RunLength; edge <= plain.gaps.size();
+       edge += LongTimes::RunLength) {
+    for (const std::size_t k : {edge - 1, edge, edge + 1}) {
+      // A pattern of whole runs ends on its last edge, with no gap at or after it.
+      if (k >= plain.gaps.size()) continue;
+      const std::uint64_t at = plain.gaps[k].index;
+      EXPECT_EQ(times.GapsAmong(at, ~std::uint64_t{0}),
+                std::vector<PacingGap>(begin + k, plain.gaps.end()))
+          << k;
+      EXPECT_EQ(times.GapsAmong(0, at), std::vector<PacingGap>(begin, begin + k)) << k;
+      EXPECT_EQ(times.GapsAmong(at, at + 1), std::vector<PacingGap>(begin + k, begin + k + 1))
+          << k;
+    }
+  }
+}
+
 // Cut before any gap, inside the first run, on a run's edge, and inside a
 // later run: what is left is the gaps before the cut, and more can follow.
 TEST_P(LongTimesAgainstPlain, KeepOnlyTheGapsBeforeACut) {
   const PlainTimes plain = Make();
   for (const std::size_t keep :
        {std::size_t{0}, std::size_t{1}, LongTimes::RunLength - 1, LongTimes::RunLength,
-        LongTimes::RunLength + 5, plain.gaps.size()}) {
+        LongTimes::RunLength + 1, LongTimes::RunLength + 5, 2 * LongTimes::RunLength,
+        plain.gaps.size()}) {
     if (keep > plain.gaps.size()) continue;
     LongTimes times(50'000, plain.gaps);
     // Cutting at a gap's own index drops that gap and every later one. Keeping all cuts just past
@@ -173,20 +198,58 @@
     // A gap 10 samples past the cut is still accepted, and its 3 periods add to what was kept.
     times.Append(cut + 10, 3);
     EXPECT_EQ(times.PeriodsBefore(cut + 10), PlainTimes{kept}.PeriodsBefore(cut) + 3) << keep;
+    // Enough further gaps follow to pass a run's edge wherever the cut fell.
+    PlainTimes longer{kept};
+    longer.gaps.push_back({cut + 10, 3});
+    for (std::size_t k = 2; k <= LongTimes::RunLength + 1; ++k) {
+      times.Append(cut + 10 * k, 3);
+      longer.gaps.push_back({cut + 10 * k, 3});
+    }
+    EXPECT_EQ(times.GapsAmong(0, ~std::uint64_t{0}), longer.gaps) << keep;
+    for (const PacingGap& gap : longer.gaps) {
+      ASSERT_EQ(times.PeriodsBefore(gap.index), longer.PeriodsBefore(gap.index)) << keep;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LongTimesAgainstPlain,
                          ::testing::Values(GapPattern{"none", 0, 10, 1},
                                            GapPattern{"one", 1, 10, 1},
-                                           GapPattern{"a_run_less_one", 127, 60, 3},
-                                           GapPattern{"a_whole_run", 128, 60, 3},
+                                           GapPattern{"half_a_run",
+                                                      LongTimes::RunLength / 2, 60, 3},
+                                           GapPattern{"a_run_less_one",
+                                                      LongTimes::RunLength - 1, 60, 3},
+                                           GapPattern{"a_whole_run",
+                                                      LongTimes::RunLength, 60, 3},
+                                           GapPattern{"one_past_a_run",
+                                                      LongTimes::RunLength + 1, 60, 3},
+                                           GapPattern{"two_whole_runs",
+                                                      2 * LongTimes::RunLength, 60, 3},
                                            GapPattern{"several_runs_close", 1000, 3, 2},
                                            GapPattern{"several_runs_busy_machine", 3000, 90, 5},
                                            GapPattern{"far_apart_and_long", 300,
                                                       std::uint64_t{1} << 40,
                                                       std::int64_t{1} << 40}),
                          [](const auto& info) { return info.param.name; });
+
+// A record grown gap by gap until its third run has begun: at each length it answers for the gaps
+// it holds so far.
+TEST(LongTimes, AnswersAfterEachGapWhileItGrowsAcrossRunEdges) {
+  LongTimes times(10'000);
+  PlainTimes plain;
+  for (std::size_t k = 1; k <= 2 * LongTimes::RunLength + 1; ++k) {
+    const std::uint64_t index = 7 * k;
+    const std::int64_t periods = k % 3 == 0 ? 2 : 1;
+    times.Append(index, periods);
+    plain.gaps.push_back({index, periods});
+    ASSERT_EQ(times.GapCount(), k);
+    ASSERT_EQ(times.LastGapIndex(), index);
+    // The sample before the new gap keeps its time; the one at the gap moves.
+    ASSERT_EQ(times.PeriodsBefore(index - 1), plain.PeriodsBefore(index - 1)) << k;
+    ASSERT_EQ(times.PeriodsBefore(index), plain.PeriodsBefore(index)) << k;
+    ASSERT_EQ(times.FirstFrom(static_cast<double>(plain.PeriodOf(index))), index) << k;
+  }
+}
 
 TEST(LongTimes, RefusesAGapOutOfOrderOrEmpty) {
   LongTimes times(10'000);
